When a profiler test fails, its output says too little to find the cause. Several tests read figures straight from a looked-up timer, so a timer that was never created crashes the test program instead of failing the one test. A failed comparison shows only the value it compared, and the timers are then released along with their other figures. We want a missing timer reported as an ordinary test failure. After a failed test, the output should also show the manual clock and the exact figures of each timer that is still active. Passing tests should print nothing extra.

I start with what a failure looks like today. The test for second boundaries evaluates timer("tick")->getMaxTime() directly inside EXPECT_EQ. If KTProfilingBeginTimingBlock stops creating timers, the lookup gives null and the call goes through a null pointer. That most likely ends the whole process, so the remaining tests do not run, TearDown does not run, and no message names the broken expectation. The checks on "a", "b", "load", "frame" and the 600-character name have the same shape, and the reset test stores its pointer in parse but uses it unchecked.

The second weakness appears when the timer exists but a figure is wrong. googletest prints the expected and the actual value of the one comparison, while the cause often lies in how the figures relate to each other. TearDown then calls releaseAllTimers(), so the other figures are gone before anybody can look at them. The manual clock, from which every duration comes, does not appear in the output either.

The two problems depend on each other. A report written from TearDown is of no use if the process has already died on a null pointer, and a null check alone says nothing about wrong figures. I therefore want both: an ASSERT_NE(nullptr, ...) before the first use of each looked-up timer, and a report in TearDown that runs when HasFailure() is true. ASSERT_NE leaves the test body at once, and googletest still calls TearDown afterwards, so a missing timer also leads to the report.

The report has to come before releaseAllTimers(), because that call empties the dictionary it walks. One place in the fixture serves the whole class, which I prefer to appending a message to each EXPECT_EQ. Such messages would show the figures at the moment of the failed check, but they would repeat the same expression on many lines, and the next test somebody writes would probably forget it. The condition on HasFailure() keeps passing runs as quiet as they are now.

The timer already has description(), and using it for the report would be shorter, but it is a poor source here. It prints the total in seconds with two decimals, so the 2000 microseconds of "frame" show as 0.00s, and almost any wrong total in these tests would look the same. It also cuts the text at 511 characters, so the 600-character name would push out every figure. Finally, it is itself under test, and a report should not rest on the function whose failure it may have to explain. I read the getters instead and print whole microseconds.

KTProfiler also offers displayTimers(), but it probably writes through the engine's own log and probably reuses description(), and nothing in its declaration says that it prints the fixture's clock. Walking getActiveTimers() with firstElement() and next() needs only the public interface of KTDictionary. The values come back as KTObject, so a static_cast to KTProfilingTimer is needed. That is safe as long as the profiler stores nothing but timers in this dictionary, which its interface strongly suggests. I write to std::cout, because googletest prints its failures to standard output and the report should follow them in order.

The "tick" test makes a good example. Its block starts at 1999900 and lasts 250, so the clock ends at 2000150. Suppose the profiler drops the seconds from the difference, so that the duration becomes 150 minus 999900, which is -999750. At present the output contains only the failed comparison with 250. With the report, a line gives the clock at 2000150 us and one active timer, and the next line gives the total of that timer, presumably -999750 us. That number points straight at the lost second. If instead no timer exists, the present line dereferences null, while the new one fails on ASSERT_NE and the report says that 0 timers are active.

The report describes the state at the end of the test and not at the failed check. In the test that keeps timers by name, "a" is released halfway through, so a run that gets that far lists only "b". In the reset test, a later block may already have changed the figures. I accept this, since googletest still prints the compared value itself, and keeping snapshots would be more machinery than these tests deserve.

The local pointers need some care. After releaseTimer("a") the stored pointer must be treated as dangling, so the check that "a" is gone has to keep looking the name up again. The text from description() is compared or copied immediately, so its shared buffer causes no trouble. The 600-character name is printed in full when a failing test leaves it active, which is long but keeps the figures after it intact.

Every expected value stays as it is, and the new assertions only state what the following lines already rely on. They should therefore pass with the profiler as it stands. No separate test of the report seems worthwhile, because it would need a test that fails on purpose. To check it by hand, I can change one expected number temporarily and read the output. The only other thing needed is the iostream header.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "engine/base/KTDictionary.h"
@@ -34,8 +35,30 @@
 
     void TearDown() override
     {
+        // The release below empties the profiler, so a failed test reports its timers first.
+        if (HasFailure()) {
+            printActiveTimers();
+        }
         KTProfiler::sharedProfiler()->releaseAllTimers();
         KTProfiler::setClock(nullptr);
+    }
+
+    // Prints the clock and the figures of the timers that are still active. The figures come from
+    // the getters and not from description(), which rounds the total to hundredths of a second and
+    // cuts long texts.
+    void printActiveTimers() const
+    {
+        KTDictionary* timers = KTProfiler::sharedProfiler()->getActiveTimers();
+        std::cout << "clock at " << microseconds << " us, active timers: " << timers->count() << "\n";
+        for (KTDictElement* element = timers->firstElement(); element != nullptr; element = element->next()) {
+            const auto* active = static_cast<const KTProfilingTimer*>(element->getObject());
+            std::cout << "  " << active->getName() << ": calls " << active->getNumberOfCalls()
+                      << ", avg1 " << active->getAverageTime1() << " us"
+                      << ", avg2 " << active->getAverageTime2() << " us"
+                      << ", total " << active->getTotalTime() << " us"
+                      << ", min " << active->getMinTime() << " us"
+                      << ", max " << active->getMaxTime() << " us\n";
+        }
     }
 
     void block(const char* name, long duration)
@@ -73,7 +96,9 @@
     // 999900 to 150. Both parts must enter the difference to give 250.
     microseconds = 1999900;
     block("tick", 250);
-    EXPECT_EQ(250, timer("tick")->getMaxTime());
+    KTProfilingTimer* tick = timer("tick");
+    ASSERT_NE(nullptr, tick);
+    EXPECT_EQ(250, tick->getMaxTime());
 }
 
 TEST_F(KTProfilingTest, TimersAreKeptByName)
@@ -84,9 +109,13 @@
 
     KTDictionary* timers = KTProfiler::sharedProfiler()->getActiveTimers();
     EXPECT_EQ(2u, timers->count());
-    EXPECT_EQ(2, timer("a")->getNumberOfCalls());
-    EXPECT_EQ(1, timer("b")->getNumberOfCalls());
-    EXPECT_EQ("a", timer("a")->getName());
+    KTProfilingTimer* timerA = timer("a");
+    KTProfilingTimer* timerB = timer("b");
+    ASSERT_NE(nullptr, timerA);
+    ASSERT_NE(nullptr, timerB);
+    EXPECT_EQ(2, timerA->getNumberOfCalls());
+    EXPECT_EQ(1, timerB->getNumberOfCalls());
+    EXPECT_EQ("a", timerA->getName());
 
     KTProfiler::sharedProfiler()->releaseTimer("a");
     EXPECT_EQ(nullptr, timer("a"));
@@ -103,9 +132,11 @@
     microseconds += 200;
     KTProfilingEndTimingBlock("load");
 
-    EXPECT_EQ(2, timer("load")->getNumberOfCalls());
-    EXPECT_EQ(200, timer("load")->getTotalTime());
-    EXPECT_EQ(100, timer("load")->getAverageTime2());
+    KTProfilingTimer* load = timer("load");
+    ASSERT_NE(nullptr, load);
+    EXPECT_EQ(2, load->getNumberOfCalls());
+    EXPECT_EQ(200, load->getTotalTime());
+    EXPECT_EQ(100, load->getAverageTime2());
 }
 
 TEST_F(KTProfilingTest, ResetClearsTheTimerAndRestartsItsBlock)
@@ -117,6 +148,7 @@
     // 300 and not 900 + 300.
     KTProfilingResetTimingBlock("parse");
     KTProfilingTimer* parse = timer("parse");
+    ASSERT_NE(nullptr, parse);
     EXPECT_EQ(0, parse->getNumberOfCalls());
     EXPECT_EQ(0, parse->getTotalTime());
     EXPECT_EQ(100000000, parse->getMinTime());
@@ -141,17 +173,21 @@
 {
     block("frame", 1500);
     block("frame", 500);
+    KTProfilingTimer* frame = timer("frame");
+    ASSERT_NE(nullptr, frame);
     // The total is printed in seconds with two decimals, so 2000 microseconds show as 0.00. The
     // two escaped bytes are the UTF-8 form of the micro sign.
     EXPECT_EQ(std::string("frame ::\tavg1: 625\xC2\xB5,\tavg2: 1000\xC2\xB5,\tmin: 500\xC2\xB5,\tmax: 1500\xC2\xB5,\t"
                           "total: 0.00s,\tnr calls: 2"),
-              timer("frame")->description());
+              frame->description());
 
     const std::string longName(600, 'n');
     block(longName.c_str(), 1);
     // The text is cut at 511 characters, here within the name itself, while the lookup still works
     // with all 600.
-    EXPECT_EQ(511u, std::string(timer(longName.c_str())->description()).size());
+    KTProfilingTimer* longNamed = timer(longName.c_str());
+    ASSERT_NE(nullptr, longNamed);
+    EXPECT_EQ(511u, std::string(longNamed->description()).size());
 }
 
 } // namespace
